The betting round test compares only totals: how many actions are booked, the last pot, the highest raise count and the sum of money on the table. A round in which the wrong seat acts, or pays for another, can give the same totals and pass. I want each hand in that test checked action by action: which round, which seat and how much it puts in, with every purse checked at the end. It should also cover a late first bet, a single raise, a raiser winning by folds, and each position of the dealer.

The present table in EveryPathRunsThroughTheHooksAlone describes a hand by three numbers: `bookings`, `lastPot` and `mostRaises`. The loop counts the trace lines that start with "bet ", compares the last field of the last line with the expected pot, and checks that the pot and the five purses add up to the same sum throughout. These are good checks, but all of them are totals. None says which seat acted, in what order, or what that seat paid.

That matters because turn order is central to a betting round. Take "a bet and four calls a round": the table expects 10 bookings, a last pot of 55 and no raise. If seat 2 were asked twice and seat 4 skipped, there would still be five payments of 5 in each round, so 10 bookings, a pot of 55 and an unchanged sum. The present lines would accept that hand.

The end of the hand has the same weakness. In "folds down to one seat" the opener puts in 5, the pot reaches 10 and the other four fold. The loop then checks that `after` equals `before`, which holds whichever purse receives the 10. The marker case has a comment saying that seat 3 goes from 2 to -3 and then to -8, yet no check reads that purse.

The cases themselves are narrow too. Wherever somebody bets, the first seat to speak makes the bet, because every judge answers 5 when it is not facing one. No round therefore begins with checks and then a bet, which is where the end of the round has to move away from the first seat. The only raises come from the raise war, in which every seat raises, and `dealerSeat` is always 0.

The remedy is to let the stand-in record what happens and let the table state what should happen. `traceBooking()` is the right place, since it runs for each booking and its comment already says that the bet has left the seat and joined the pot by then. I record `cardRound`, `actingSeat` and the amount by which the pot has grown since the previous booking. To have a starting point for that difference, `run()` notes the pot just before it starts the first round.

I prefer the growth of the pot to `betAmount`. `betAmount` is what the betting code works with, and a cap or limit may change it along the way, so I would have to check when it is final. The pot is the result itself. A check or a fold gives 0, and a bet, call or raise gives the money that actually moved.

I could instead parse the seat and amount out of the trace lines. The test relies only on the last field of a "bet" line being the pot, and I do not want to tie it to the rest of the format. That last field is still worth using, so I compare it on every line with the running pot instead of on the last line alone. `lastPot` stays in the table as a figure worked out by hand, and the running pot must end there.

In the table, `bookings` gives way to the two lists of seats and amounts. Nothing is lost, because the number of "bet" lines must equal the number of listed actions. For the raise war the lists read 5, 10, 15, 20, 20, 15, 10, 5 for seats 1, 2, 3, 4, 0, 1, 2, 3, in each round. That makes 16 actions of 200 in total, which with the starting 5 gives 205. The second list also pins down that the raises start afresh in the second round.

From the same lists I can work out each purse: what it held before the hand, less what that seat put in. When the hand ends by folding, the remaining seat also receives the pot, and `block.pot` must be 0. Otherwise `block.pot` must still hold the last pot. In the marker case seat 3 then has to finish at 2 - 5 - 5 = -8, so the comment there becomes something the test verifies.

Three new hands fill the gaps in the cases. In the first, seats 1 and 2 check, seat 3 bets 5, and seat 1 folds when the turn comes back. The first round has seven actions, and the second opens with seat 2 because seat 1 is out. Each round brings in 20, so the pot ends at 45. In the second, seat 3 raises once, so seats 1 and 2 each owe another 5, and the pot reaches 105.

The third new hand has seat 1 bet 5, seat 2 raise by putting in 10, and everybody else fold, seat 1 last. The last pot is 20 and seat 2 takes it, so seat 2 ends 10 up, seat 1 ends 5 down and the others are unchanged. It shows that money already put in stays in the pot when its owner folds, which the sum over all purses cannot show.

These hands have calls and folds after a raise that is below the cap, so the raise counter needs care. `raisesSeen` adds one to `raiseCount` whenever `raiseAmount` is above zero. I have not checked that `raiseAmount` goes back to zero for every call and fold, and a value left from the previous raise would be counted twice. So I also require that the seat paid more than it owed, with the debt noted when the judge is asked. A call and a fold then add nothing, and a raise is counted as before.

The dealer's position gets a test of its own, because the expected order follows from a simple rule: the seat after the dealer speaks first and the dealer last. With the dealer at seat 4 the order is 0, 1, 2, 3, 4 in both rounds, and each seat ends 10 down. Going through all five positions also covers seat 0 making the opening bet. I take it that `nextLiveSeat` goes round from seat 4 to seat 0, since the deal has to move round the table.

Both tests need the same watched table and the same way of playing a hand, so those move into the fixture. The hand helper keeps the two checks on how the run ends, "chain jovaega.ovl" and return code 6, and both tests get them. The judge that bets 5 or calls becomes a plain function because three places use it. Finally, a recorded action needs a stream operator, so that a failing comparison shows round, seat and amount instead of raw bytes.

@@ -3,7 +3,10 @@
 // does passes through the module base and its hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ega/main/shared_block.h"
 #include "ega/stud/module.h"
@@ -36,6 +39,28 @@
 // What a seat wants to put in: facing a bet, `toCall` is what it owes.
 using Judgement = std::function<float(int seat, std::int32_t toCall, bool facing)>;
 
+// The first seat to speak bets 5 and every other seat calls it.
+float betOrCall(int, std::int32_t toCall, bool facing) {
+    return facing ? static_cast<float>(toCall) : 5.0f;
+}
+
+// What a seat puts in at its turn; a check and a fold both put in 0.
+struct Put {
+    int seat;
+    float paid;
+};
+
+// The same as the stand-in records it, with the betting round it falls in.
+struct Action {
+    int round;
+    int seat;
+    float paid;
+    bool operator==(const Action&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Action& a) {
+    return out << "round " << a.round << " seat " << a.seat << " puts in " << a.paid;
+}
+
 // A hand goes from run() through startRound() into playSteps() and ends in leaveHand(), whether
 // after the second round, at a win by fold or at the showdown.
 class StandInModule : public EgaModule {
@@ -59,6 +84,7 @@
         // Counting from 1 lets dealNextRound() play rounds 1 and 2 and end the hand once the count
         // is above 2.
         cardRound = 1;
+        potBooked_ = block.pot;
         playSteps(startRound());
     }
     // Two rounds a hand.
@@ -69,6 +95,7 @@
 
     int raisesSeen = 0;
     std::vector<double> moneyAtBookings;
+    std::vector<Action> actions;
 
   protected:
     void scoreForOpening() override { ownValue = 0; }
@@ -104,9 +131,15 @@
         for (float m : block.seatMoney)
             sum += m;
         moneyAtBookings.push_back(sum);
+        // What the pot has grown by is what the seat really put in, after every limit.
+        const float paid = block.pot - potBooked_;
+        potBooked_ = block.pot;
+        actions.push_back({cardRound, actingSeat, paid});
         // The raise being booked is not in raiseCount yet, so it is added when raiseAmount is
-        // above zero. An opening bet is no raise: a bet and four calls leave this at 0.
-        raisesSeen = std::max<int>(raisesSeen, raiseCount + (raiseAmount > 0 ? 1 : 0));
+        // above zero and the seat paid more than it owed: a call or a fold after a raise adds
+        // nothing. An opening bet is no raise: a bet and four calls leave this at 0.
+        const bool raised = raiseAmount > 0 && paid > static_cast<float>(owed_);
+        raisesSeen = std::max<int>(raisesSeen, raiseCount + (raised ? 1 : 0));
     }
 
   private:
@@ -123,10 +156,14 @@
     // answering 10 is a raise of 5.
     Decision decided(bool facing) {
         Decision d;
+        owed_ = toCall;
         d.betAmount = judge_(actingSeat, toCall, facing);
         return d;
     }
     Judgement judge_;
+    // What the seat asked last owed at its turn, and the pot after the last booking.
+    std::int32_t owed_ = 0;
+    float potBooked_ = 0;
 };
 
 class BettingRound : public Scenario {
@@ -134,6 +171,30 @@
     void SetUp() override {
         Scenario::SetUp();
         installProgramDirectory(QUIL_EGA_DIST);
+    }
+
+    // A demonstration hand: Zadi plays seat 0, and no bet is held to the player's largest.
+    static void seatForWatching(EgaSharedBlock& block, int dealer) {
+        block.seatName[0] = "Zadi";
+        block.humanTopBet = 30000;
+        block.tutorialMode = 1;
+        block.practiceMode = 1;
+        block.dealerSeat = static_cast<std::int16_t>(dealer);
+    }
+
+    // Plays one hand to its end and returns the module, for what it recorded.
+    std::shared_ptr<StandInModule> playHand(EgaSharedBlock& block, const Judgement& judge,
+                                            platform::Trace& trace) {
+        std::shared_ptr<StandInModule> module;
+        // The script is empty because the judge answers for seat 0 too; the hand has to finish
+        // without a key or a click.
+        std::string ended = runProgram("", false, trace, [&](platform::Machine& machine) {
+            module = std::make_shared<StandInModule>(machine, block, judge);
+            return module;
+        });
+        EXPECT_EQ(ended, "chain jovaega.ovl");
+        EXPECT_EQ(block.returnCode, 6);
+        return module;
     }
 };
 
@@ -144,8 +205,12 @@
         // Zeros keep the purses of the five-dollar table. The first entry alone decides whether
         // the array replaces them.
         std::array<float, 5> money;
-        // Checks and folds are booked as well as bets, so they count here.
-        int bookings;
+        // Every action in its order. Checks and folds are booked as well as bets, so they are
+        // listed with 0. The second round is empty when the hand ends in the first.
+        std::vector<Put> firstRound;
+        std::vector<Put> secondRound;
+        // The seat that is left when the others have folded; -1 when both rounds are played.
+        int foldWinner;
         float lastPot;
         int mostRaises;
     };
@@ -154,74 +219,127 @@
     // three pay the missing 15, 10 and 5. That is eight bookings and 100 a round, so 16 bookings
     // and a pot of 205.
     const Case cases[] = {
-        {"all check", [](int, std::int32_t, bool) { return 0.0f; }, {}, 10, 5, 0},
+        {"all check",
+         [](int, std::int32_t, bool) { return 0.0f; },
+         {},
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}},
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}},
+         -1,
+         5,
+         0},
         {"a bet and four calls a round",
-         [](int, std::int32_t toCall, bool facing) {
-             return facing ? static_cast<float>(toCall) : 5.0f;
-         },
-         {},
-         10,
+         betOrCall,
+         {},
+         {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 5}},
+         {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 5}},
+         -1,
          55,
          0},
+        // The bet comes after two checks, so the turn goes round to the seats that checked. Seat 1
+        // folds then, and seat 2 opens the second round in its place.
+        {"a late bet that the first seat folds to",
+         [](int seat, std::int32_t toCall, bool facing) {
+             if (!facing) return seat == 3 ? 5.0f : 0.0f;
+             return seat == 1 ? 0.0f : static_cast<float>(toCall);
+         },
+         {},
+         {{1, 0}, {2, 0}, {3, 5}, {4, 5}, {0, 5}, {1, 0}, {2, 5}},
+         {{2, 0}, {3, 5}, {4, 5}, {0, 5}, {2, 5}},
+         -1,
+         45,
+         0},
+        // The seats before the raiser pay the 5 they are short of, and the round ends there.
+        {"one raise a round",
+         [](int seat, std::int32_t toCall, bool facing) {
+             if (!facing) return 5.0f;
+             return seat == 3 ? toCall + 5.0f : static_cast<float>(toCall);
+         },
+         {},
+         {{1, 5}, {2, 5}, {3, 10}, {4, 10}, {0, 10}, {1, 5}, {2, 5}},
+         {{1, 5}, {2, 5}, {3, 10}, {4, 10}, {0, 10}, {1, 5}, {2, 5}},
+         -1,
+         105,
+         1},
         // Every seat raises by 5; from the fourth raise of a round a raise is a call.
         {"a raise war up to the cap",
          [](int, std::int32_t toCall, bool facing) { return facing ? toCall + 5.0f : 5.0f; },
          {},
-         16,
+         {{1, 5}, {2, 10}, {3, 15}, {4, 20}, {0, 20}, {1, 15}, {2, 10}, {3, 5}},
+         {{1, 5}, {2, 10}, {3, 15}, {4, 20}, {0, 20}, {1, 15}, {2, 10}, {3, 5}},
+         -1,
          205,
          3},
         // The opener's 5 takes the pot when the other four fold.
         {"folds down to one seat",
          [](int, std::int32_t, bool facing) { return facing ? 0.0f : 5.0f; },
          {},
-         5,
+         {{1, 5}, {2, 0}, {3, 0}, {4, 0}, {0, 0}},
+         {},
+         1,
          10,
          0},
-        // Seat 3 has 2 left and calls the rest of each 5 on its marker.
+        // The opener folds last, and its 5 stays in the pot that the raiser takes.
+        {"everybody folds to a raise",
+         [](int seat, std::int32_t toCall, bool facing) {
+             if (!facing) return 5.0f;
+             return seat == 2 ? toCall + 5.0f : 0.0f;
+         },
+         {},
+         {{1, 5}, {2, 10}, {3, 0}, {4, 0}, {0, 0}, {1, 0}},
+         {},
+         2,
+         20,
+         1},
+        // Seat 3 has 2 left and calls the rest of each 5 on its marker. It pays in full as well:
+        // its 2 drops to -3 in the first round and to -8 in the second.
         {"a seat on its marker",
-         [](int, std::int32_t toCall, bool facing) {
-             // Seat 3 pays in full as well: its 2 drops to -3 in the first round and to -8 in the
-             // second.
-             return facing ? static_cast<float>(toCall) : 5.0f;
-         },
+         betOrCall,
          {249, 249, 249, 2, 249},
-         10,
+         {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 5}},
+         {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 5}},
+         -1,
          55,
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EgaSharedBlock block = module_hand::fiveDollarTable();
-        block.seatName[0] = "Zadi";
+        seatForWatching(block, 0);
         if (c.money[0] != 0) block.seatMoney = c.money;
-        block.humanTopBet = 30000;
-        block.tutorialMode = 1;
-        block.practiceMode = 1;
-        block.dealerSeat = 0;
+        // Both are carried along the listed actions below, to what the hand has to leave.
+        std::array<float, 5> purses = block.seatMoney;
+        float pot = block.pot;
         double before = block.pot;
         for (float m : block.seatMoney)
             before += m;
 
         platform::Trace trace;
-        // Held outside the factory so that what the module recorded can be read after the run.
-        std::shared_ptr<StandInModule> module;
-        // The script is empty because the judge answers for seat 0 too; the hand has to finish
-        // without a key or a click.
-        std::string ended = runProgram("", false, trace, [&](platform::Machine& machine) {
-            module = std::make_shared<StandInModule>(machine, block, c.judge);
-            return module;
-        });
-        EXPECT_EQ(ended, "chain jovaega.ovl");
-        EXPECT_EQ(block.returnCode, 6);
+        std::shared_ptr<StandInModule> module = playHand(block, c.judge, trace);
+        std::vector<Action> expected;
+        for (const Put& p : c.firstRound)
+            expected.push_back({1, p.seat, p.paid});
+        for (const Put& p : c.secondRound)
+            expected.push_back({2, p.seat, p.paid});
+        EXPECT_EQ(module->actions, expected);
         std::vector<std::string> bets;
         for (const auto& line : trace.lines())
             if (line.rfind("bet ", 0) == 0) bets.push_back(line);
-        EXPECT_EQ(static_cast<int>(bets.size()), c.bookings);
-        ASSERT_FALSE(bets.empty());
-        // The last field of a bet line is the pot after that booking. numberString() puts one
-        // character before the digits of a positive number, which is cut off to match.
-        EXPECT_EQ(bets.back().substr(bets.back().rfind(' ') + 1),
-                  platform::numberString(c.lastPot).substr(1));
+        ASSERT_EQ(bets.size(), expected.size());
+        for (std::size_t i = 0; i < bets.size(); ++i) {
+            pot += expected[i].paid;
+            purses[static_cast<std::size_t>(expected[i].seat)] -= expected[i].paid;
+            // The last field of a bet line is the pot after that booking. numberString() puts one
+            // character before the digits of a positive number, which is cut off to match.
+            EXPECT_EQ(bets[i].substr(bets[i].rfind(' ') + 1),
+                      platform::numberString(pot).substr(1));
+        }
+        EXPECT_EQ(pot, c.lastPot);
+        if (c.foldWinner >= 0) {
+            purses[static_cast<std::size_t>(c.foldWinner)] += pot;
+            pot = 0;
+        }
+        EXPECT_EQ(block.seatMoney, purses);
+        EXPECT_EQ(block.pot, pot);
         EXPECT_EQ(module->raisesSeen, c.mostRaises);
         for (double m : module->moneyAtBookings)
             EXPECT_EQ(m, before);
@@ -229,6 +347,27 @@
         for (float m : block.seatMoney)
             after += m;
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(BettingRound, TheSeatAfterTheDealerOpensAndTheDealerSpeaksLast) {
+    for (int dealer = 0; dealer < 5; ++dealer) {
+        SCOPED_TRACE(dealer);
+        EgaSharedBlock block = module_hand::fiveDollarTable();
+        seatForWatching(block, dealer);
+        std::array<float, 5> purses = block.seatMoney;
+        platform::Trace trace;
+        std::shared_ptr<StandInModule> module = playHand(block, betOrCall, trace);
+        std::vector<Action> expected;
+        for (int round = 1; round <= 2; ++round) {
+            for (int turn = 1; turn <= 5; ++turn) {
+                const int seat = (dealer + turn) % 5;
+                expected.push_back({round, seat, 5});
+                purses[static_cast<std::size_t>(seat)] -= 5;
+            }
+        }
+        EXPECT_EQ(module->actions, expected);
+        EXPECT_EQ(block.seatMoney, purses);
     }
 }
 
